"Choose a File..." takes a single data file at a time. Someone with five exported film files in a folder of unrelated ones has to open the dialog, wait and dismiss a message five times, or import the whole folder.

Let the dialog accept several files at once. When more than one is chosen, import them in one run with the progress bar shown, keep an "apply to all" overwrite answer for the whole run, and finish with one message saying how many of the chosen files brought new films. If a file fails, stop there, as the folder import does. Choosing one file and importing a folder must behave as they do today.

The limit is in `actImportDataFromFileExecute`. It asks `QFileDialog::getOpenFileName` for a path, and that call returns one `QString`, so a second file can never be selected. Everything after the dialog is built around that one name. A user with a handful of files therefore repeats the whole action for each of them, including the overwrite question, because `FFilmOverwritePersist` is set to false again at the start of every run.

The folder action next to it already does most of what is needed. It takes a `QStringList`, shows `pbFilmImport`, resets the overwrite answer once, calls `ImportDataFile` for each path, feeds a `TFolderImportTally`, and lets the film filters follow the result. Only two things tie that code to a folder: the list comes from `TDataFileImport::DataFilesInFolder`, and the two closing texts are the folder ones from `halvex::import_texts`.

So I want to separate the run over a list of files from the choice of a folder, and let both actions use it. The other way would be a second loop inside the file action. That loop would need its own progress arithmetic, its own tally and its own failure handling, and the two copies would drift apart over time. A shared run also means that a failure in the third file is treated the same way whether the files came from a folder or from a selection.

The shared run becomes a free function, `ImportFileSeries`, in the unnamed namespace. A private member would be the obvious form, but it needs a declaration in the window's header, and this change can stay within one source file. The window class declares as public everything the run touches: `pbFilmImport`, `FFilmOverwritePersist`, `ImportDataFile`, `ResetFilmFilters`, `AdjustFilmFiltersForImport` and `Prompts`. A reference to the form is therefore enough, and `TMainFormImportView` already works on the window from the same namespace.

The file action comes before the folder action, so the function has to be known earlier than the place where its body naturally sits. I declare it at the end of the existing unnamed namespace, with the comment that explains its contract, and define it in a reopened unnamed namespace where the folder loop is now. This keeps the loop among the data file actions and leaves its logic recognisable.

The closing texts become parameters. The text for "nothing new" is fixed per caller, so it is a plain `QString`. The success text depends on the tally's count, which is known only after the loop, so it is a `std::function<QString(int)>`. The folder action passes `kFolderNothingNew` and a lambda around `FolderImported`, which gives the same messages as before. I call `ImportedText` inside the same `try` block in which `FolderImported` is called today, so an exception there is still shown as an error.

For a selection of several files the folder texts would probably be misleading, since the user did not pick a folder. I use two texts of their own. One says that none of the chosen files holds new films, and the other gives both the number of files that brought films and the number chosen. The second number matters because a file without anything new does not stop the run, and the user should be able to notice that some files contributed nothing. I take `tally.Count()` to be the number of files that were imported, which is how the folder message seems to use it; that is worth confirming in the tally class.

A choice of exactly one file must not go through the series. It has its own messages and its own handling after a failure, and probably some tests that rely on them. The file action therefore branches on `fileNames.size() > 1`. With one name it continues into the existing code, which still works on a `fileName` variable and still resets `FFilmOverwritePersist` itself.

`DataFileChooser` returns a single `QString`, and its type has to stay. I wrap its answer in a one-element `QStringList`, so both sources produce the same type. This adds a small trap: a cancelled dialog gives an empty list, while a cancelled chooser gives a list that holds one empty string. The check has to cover both, hence `fileNames.isEmpty() || fileNames.first().isEmpty()`. The order of the two conditions matters, because `first()` must not be called on an empty list.

Take a selection of `a.txt`, `b.txt` and `c.txt`, where only `b.txt` has nothing new. At present this selection is impossible, and the user goes through three separate runs. With the change there is one run: the bar is set to 33, 66 and 100, since `(i + 1) * 100 / 3` is an integer division, and then it is hidden. The single message reads "New films were imported from 2 of 3 files." If none of the three had anything new, the message would be "None of the chosen files holds new films." and the filters would stay as they are.

If only `a.txt` is chosen, `getOpenFileNames` returns a list of length one, the branch is skipped, and `fileName` is `a.txt`, just as `getOpenFileName` would have given it. A chooser that returns an empty string still leads to an immediate return. For an empty folder, `ImportFileSeries` receives an empty list, so neither the progress bar nor the overwrite flag is touched, and the count of 0 leads to the folder's "nothing new" message, as it does now.

The overwrite answer needs no extra code. The series clears `FFilmOverwritePersist` once, before the first file and only when there are files, so an "apply to all" given for `a.txt` also holds for `b.txt` and `c.txt`. The next import starts by asking again. That is the folder import's present rule, and it suits a selection equally well.

On a failure the series hides the bar, shows the error, lets the list follow the files already imported, and returns without a success message. Files after the failing one are not attempted. Continuing past a bad file could be argued for, but it would change what a folder import does today, and I prefer both to keep the same rule. The files are imported in the order in which the dialog returns them. I do not sort them, because nothing in the run requires a particular order, though the order decides which files are imported before a failing one.

Tests can pin the unchanged behaviour through the existing hooks: one path from `DataFileChooser`, an empty path, a folder with several files, an empty folder, and a folder whose second file raises an error. The selection of several files comes only from the static dialog call, so it needs a manual check, covering a mixed selection, a selection with nothing new, and a cancelled dialog. The folder tests still exercise the loop itself, because both actions now run the same one.

@@ -197,6 +197,13 @@
     QPointer<THalvexMainForm> W;
 };
 
+// Imports Files one after the other with the progress bar shown, lets the film filters follow what
+// was stored and tells the user the outcome: NothingNewText when no file brought new films,
+// otherwise what ImportedText gives for the number of files that did. The first failure is shown
+// and ends the series.
+void ImportFileSeries(THalvexMainForm &Form, const QStringList &Files, const QString &NothingNewText,
+                      const std::function<QString(int)> &ImportedText);
+
 } // namespace
 
 // The prompts object is created on first use and kept for the window's life; every message in this
@@ -298,14 +305,27 @@
 
 void THalvexMainForm::actImportDataFromFileExecute()
 {
-    // A DataFileChooser, when set, replaces the file dialog; the dialog offers only *.txt files.
-    const QString fileName = DataFileChooser
-                                 ? DataFileChooser()
-                                 : QFileDialog::getOpenFileName(this, QStringLiteral("Choose a File"), QString(),
-                                                                QStringLiteral("Film data files (*.txt)"));
-    // An empty name means the choice was cancelled.
-    if (fileName.isEmpty())
-        return;
+    // A DataFileChooser, when set, replaces the file dialog and gives one path; the dialog offers
+    // only *.txt files and lets the user choose several of them.
+    const QStringList fileNames =
+        DataFileChooser ? QStringList{DataFileChooser()}
+                        : QFileDialog::getOpenFileNames(this, QStringLiteral("Choose a File"), QString(),
+                                                        QStringLiteral("Film data files (*.txt)"));
+    // A cancelled dialog gives no name, a cancelled chooser an empty one.
+    if (fileNames.isEmpty() || fileNames.first().isEmpty())
+        return;
+    // Several files run as one series with a single closing message.
+    if (fileNames.size() > 1) {
+        const int chosen = int(fileNames.size());
+        ImportFileSeries(*this, fileNames, QStringLiteral("None of the chosen files holds new films."),
+                         [chosen](int Count) {
+                             return QStringLiteral("New films were imported from %1 of %2 files.")
+                                 .arg(Count)
+                                 .arg(chosen);
+                         });
+        return;
+    }
+    const QString fileName = fileNames.first();
     // Earlier overwrite answers do not apply to this file.
     FFilmOverwritePersist = false;
     try {
@@ -333,43 +353,40 @@
     }
 }
 
-void THalvexMainForm::actImportDataFromFolderExecute()
-{
-    const QString folder = DataFolderChooser
-                               ? DataFolderChooser()
-                               : QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a Folder"));
-    if (folder.isEmpty())
-        return;
-    // The progress bar and the overwrite reset happen only when the folder holds data files; an
-    // empty folder goes straight to the "nothing new" message.
-    const QStringList files = TDataFileImport::DataFilesInFolder(folder);
-    if (!files.isEmpty()) {
-        pbFilmImport->setValue(0);
-        pbFilmImport->show();
-        FFilmOverwritePersist = false;
+namespace {
+
+void ImportFileSeries(THalvexMainForm &Form, const QStringList &Files, const QString &NothingNewText,
+                      const std::function<QString(int)> &ImportedText)
+{
+    // The progress bar and the overwrite reset happen only when there are files; an empty list, as
+    // from a folder without data files, goes straight to the "nothing new" message.
+    if (!Files.isEmpty()) {
+        Form.pbFilmImport->setValue(0);
+        Form.pbFilmImport->show();
+        Form.FFilmOverwritePersist = false;
     }
 
     TFolderImportTally tally;
     // The tally decides after the loop whether to reset the filters or to adjust them to one
     // camera type tag.
-    const auto followImports = [this, &tally] {
+    const auto followImports = [&Form, &tally] {
         if (tally.ResetFilters())
-            ResetFilmFilters();
+            Form.ResetFilmFilters();
         else
-            AdjustFilmFiltersForImport(tally.CameraTypeTag());
+            Form.AdjustFilmFiltersForImport(tally.CameraTypeTag());
     };
     try {
-        for (int i = 0; i < files.size(); ++i) {
+        for (int i = 0; i < Files.size(); ++i) {
             QString tag;
-            const bool imported = ImportDataFile(files[i], tag);
+            const bool imported = Form.ImportDataFile(Files[i], tag);
             tally.FileExamined(imported, tag);
             // Progress is whole percent of files done, e.g. the second of three files gives
             // 2*100/3 = 66.
-            pbFilmImport->setValue((i + 1) * 100 / int(files.size()));
+            Form.pbFilmImport->setValue((i + 1) * 100 / int(Files.size()));
         }
     } catch (const std::exception &e) {
-        pbFilmImport->hide();
-        Prompts().ShowMessage(TUserPrompts::Kind::Error, ErrorText(e));
+        Form.pbFilmImport->hide();
+        Form.Prompts().ShowMessage(TUserPrompts::Kind::Error, ErrorText(e));
         // The files imported before the failing one stay: let the list show them.
         if (tally.Count() > 0) {
             try {
@@ -379,20 +396,33 @@
         }
         return;
     }
-    pbFilmImport->hide();
+    Form.pbFilmImport->hide();
 
     try {
         // When the tally counts nothing there is no filter change, only the "nothing new" message.
         if (tally.Count() == 0) {
-            Prompts().ShowMessage(TUserPrompts::Kind::Confirmation,
-                                  QString::fromLatin1(halvex::import_texts::kFolderNothingNew));
+            Form.Prompts().ShowMessage(TUserPrompts::Kind::Confirmation, NothingNewText);
             return;
         }
         followImports();
-        Prompts().ShowMessage(TUserPrompts::Kind::Confirmation, halvex::import_texts::FolderImported(tally.Count()));
+        Form.Prompts().ShowMessage(TUserPrompts::Kind::Confirmation, ImportedText(tally.Count()));
     } catch (const std::exception &e) {
-        Prompts().ShowMessage(TUserPrompts::Kind::Error, ErrorText(e));
-    }
+        Form.Prompts().ShowMessage(TUserPrompts::Kind::Error, ErrorText(e));
+    }
+}
+
+} // namespace
+
+void THalvexMainForm::actImportDataFromFolderExecute()
+{
+    const QString folder = DataFolderChooser
+                               ? DataFolderChooser()
+                               : QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a Folder"));
+    if (folder.isEmpty())
+        return;
+    ImportFileSeries(*this, TDataFileImport::DataFilesInFolder(folder),
+                     QString::fromLatin1(halvex::import_texts::kFolderNothingNew),
+                     [](int Count) { return halvex::import_texts::FolderImported(Count); });
 }
 
 // ---- Re-analysis --------------------------------------------------------------------
